The logger database catalog fuzz target says that every catalog entry must appear in exactly one place across the zones' location lists, but it only compares totals. A model that lists one site twice and loses another still passes. Make the target fail on such a listing, and on a site that stands under the wrong zone or at the wrong site index, so that grouping faults in the chooser's model are caught.

The target builds a CLocationSelectModel over the catalog, adds up model.Locations(z).size() over the zones and compares the sum with catalog.Entries().size(). The comment above that comparison promises more: each entry in exactly one place. A sum cannot show this, because one entry listed twice hides another that is missing. Nor does it notice a site filed under a neighbouring zone, since the total stays the same.

Take an index of 180 bytes: the 132-byte header and two live entries with the keys AAAA001 and BBBB002. The size is even, so the model is built with zones. If a faulty model gave each zone one location but both pointed at the first entry, listed would be 2, the catalog would hold 2 entries, and the present check would pass. With a mark per entry, the second visit finds the mark of entry 0 already set and the run traps. A correct model marks entries 0 and 1 once each, counts 2 and passes.

I want to identify entries by address rather than by comparing key texts. Each LocationSite carries a pointer to its catalog entry, and Find answers the catalog's own entry for a key, so requiring catalog.Find(site.entry->key) to equal site.entry shows that the pointer leads into the catalog before I subtract entries.data() from it. The final comparison of the count with entries.size() stays necessary, because the marks alone catch repeats but not omissions. A std::vector<bool> is enough for the marks, and the header for it is probably included already, since WriteDataFile collects its bytes in a vector.

While walking the lists I can also check the grouping itself. SiteIndex must lead to the same object in Sites() that Locations returns, which matters because the detail reads just below go through SiteIndex. The index is compared with the size of Sites() before it is used, so a bad one traps cleanly instead of reading past the vector. With zones, a site's zone id must equal that of its zone. Without zones, the model puts the sites into one zone with an empty id while they keep their own ids, so there I require an empty zone id and at most one zone. I say at most one because an empty catalog may well give no zone at all. One trailing byte on the example index makes it 181 bytes, which selects this second form with the same two entries.

I leave the order of the sites alone: they are sorted by zone and location, but how bytes above 127 compare still has to be checked, and a wrong guess would trap on correct behaviour. The walk is long enough to deserve its own function beside WriteDataFile, so the target body keeps a single call. Useful seeds are an empty input, the two-entry index in both parities, and an index whose entries share a zone.

@@ -31,6 +31,35 @@
     box.Write("loggerdb.000", d.data(), d.size());
 }
 
+// Checks that the zones split the catalog's entries among them: every entry stands in exactly one
+// zone's location list, where SiteIndex finds it too, and under its own zone id when the model
+// uses zones.
+void CheckZones(const CLoggerDbCatalog& catalog, const CLocationSelectModel& model) {
+    const std::vector<CLoggerDbCatalog::Entry>& entries = catalog.Entries();
+    std::vector<bool> listed(entries.size(), false);
+    std::size_t count = 0;
+    // Without zones there is one zone with an empty id, or none when there are no sites.
+    vt_fuzz::Check(model.UsesZones() || model.Zones().size() <= 1);
+    for (std::size_t z = 0; z < model.Zones().size(); ++z) {
+        const LocationZone& zone = model.Zones()[z];
+        vt_fuzz::Check(model.UsesZones() || zone.zoneId.empty());
+        const auto sites = model.Locations(z);
+        for (std::size_t n = 0; n < sites.size(); ++n) {
+            const LocationSite& site = sites[n];
+            const std::size_t index = model.SiteIndex(z, n);
+            vt_fuzz::Check(index < model.Sites().size() && &model.Sites()[index] == &site);
+            vt_fuzz::Check(!model.UsesZones() || site.zoneId == zone.zoneId);
+            // The site must point at the catalog's own entry, which no other site has taken.
+            vt_fuzz::Check(site.entry && catalog.Find(site.entry->key) == site.entry);
+            const auto at = static_cast<std::size_t>(site.entry - entries.data());
+            vt_fuzz::Check(!listed[at]);
+            listed[at] = true;
+            ++count;
+        }
+    }
+    vt_fuzz::Check(count == entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +88,8 @@
 
     // The parity of the input size sets the model's flag, so both settings get exercised.
     CLocationSelectModel model(catalog, size % 2 == 0, nullptr);
-    std::size_t listed = 0;
-    for (std::size_t z = 0; z < model.Zones().size(); ++z) listed += model.Locations(z).size();
     // Every catalog entry must appear in exactly one place across all the zones' location lists.
-    vt_fuzz::Check(listed == catalog.Entries().size());
+    CheckZones(catalog, model);
     // Only the first eight locations of zone 0 are checked, which keeps the detail reads for each
     // input small.
     for (std::size_t n = 0; n < model.Locations(0).size() && n < 8; ++n) {
